The scope turns each PDO frame it receives into values through decodePdo, so that function is its hot path and the likely target of any speed work. The tests cover it thinly: one frame layout with one signed and one unsigned type, and a single short length. Faster code could lose the sign of a 16-bit value or mix up two PDOs and still pass. I want tests that pin the decoded values for the signed and unsigned integer types of one to four bytes, the PDO mapping behind them, full PDOs, and frames shorter or longer than the mapping.

The hot path here is decodePdo. The scope maps its PDOs to be sent on every SYNC, so this function probably runs for each scope PDO at the bus's SYNC rate. planScope and setupWrites belong to setting up a recording. If someone wants the scope to cost less, decodePdo is where they will start.

This file holds tests and has no hot path of its own, so I cannot make anything faster from here. The nearest useful work is to fix the results of the hot path tightly enough that a faster version can be trusted. I leave the existing expectations as strong as they are and add to them.

Today AShortPdoGivesNoValues decodes one layout: a channel of type 0x0004 followed by one of type 0x0006. The bytes FE FF FF FF 37 02 give -2 and 0x237. That shows the sign of a 32-bit value and the byte order of a 16-bit one, but the second value is unsigned and its top bit is clear. An error in the sign of a shorter type has no way to appear.

Take the bytes 00 80 in a channel of type 0x0003. The right value is -32768, and a rewrite that reads two bytes and forgets the sign gives 32768. The present frame contains no such channel, so that mistake passes. With a row for these bytes the test expects -32768 and fails on 32768.

I therefore want a table with the signed types 0x0002, 0x0003 and 0x0004 at both ends of their range, and the unsigned types 0x0005, 0x0006 and 0x0007 at their maximum. At the maximum every bit is set, so an unsigned value wrongly read as signed becomes -1. All these numbers are exact in a double, which makes plain equality the right comparison.

Each row places its value between two one-byte channels, 0x5A before it and 0xA5 after it. The value then starts at offset 1, which matters because a tempting speed-up is to load a whole word from an assumed aligned address. The byte behind it shows that the decoder advances by the size of the type. For 0x0007 with FF FF FF FF the frame is 5A FF FF FF FF A5, and the expected values are 90, 4294967295 and 165.

The second weakness is the link between a PDO and its channels. ScopePdo::channels holds indices into the plan's channel list, and the PDO with index 0 carries channels 0 and 1, where position and index coincide. Code that used the position inside the PDO as the channel index would be right there and wrong in any later PDO. The packing test checks the channels of pdos[0] but only the cobId of pdos[1] and pdos[2], so I also expect {2, 3} and {4}, together with the node and PDO numbers.

To cover decoding in that situation I use five channels that alternate between two nodes, each with its own value. I considered writing out the expected frames by hand, but that would tie the test to the packing as well. Instead the test builds each frame from pdo.channels and expects the values of those same channels. A count at the end makes sure that no channel is left out of the plan.

Decoding is only correct if the drive sends the bytes in the order the decoder assumes, and setupWrites establishes that order. The present checks look at the first write, the third write and the last one. They do not show the second mapped object, the number of mapped objects or the transmission type. For the PDO with 0x6064 and 0x606C I want 0x1A03 to end with two entries, 0x60640020 and 0x606C0020, and sub-index 2 of 0x1803 to hold 1, which means every SYNC.

I do not check these by position in the write list. The sequence legitimately touches some entries twice: it turns the PDO off and on again through the same COB-ID entry, and it clears the mapping count before setting it. Replaying the writes into a map keyed by index and sub-index gives what the drive holds at the end, which is the part that decoding depends on. The existing checks on the first and last write still cover the order that matters. The same replay for the second PDO confirms 0x1802 and 0x1A02, with 16-bit lengths in the mapping.

The limits of a plan need their accepting side too. The refusal test rejects five four-byte channels, which is 20 bytes, but 16 bytes on one node exactly fill two PDOs and should be accepted. Eight one-byte channels are both the largest allowed number of channels and one full PDO. Decoding the frame 01 to 08 in that plan reaches the last byte of a frame, so a loop that stops one channel early is caught.

For short frames, the present line tries 5 bytes against a mapping of 6. A faster decoder would probably check the length once at the start, and a wrong check could accept 4 bytes because the first channel is complete. Going through the lengths from 0 to 5 covers the old case and the others. A frame of 8 bytes for the same mapping is not short, so it should give -2 and 0x237 again and ignore the two extra bytes.

The new decodes go through a small helper that starts with an empty vector for each frame. That keeps a value from an earlier frame from hiding a missing one. It also means I make no claim about what decodePdo does with values already in the vector, because the declared contract does not spell that out. The helper reports a refused frame with its bytes in hex.

I leave out a timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also keep type 0x0001 and floating-point types out of the table, because whether the scope accepts them still has to be checked. The tests use only functions that the scope already declares, and the opening comment of the file should mention reading values from frames as well as packing.

@@ -1,6 +1,6 @@
 // The pieces of korbex serve that decide things on their own: who may
-// connect, values in and out of their CiA 301 types, EDS/DCF files, and how
-// the scope packs its channels into PDOs.
+// connect, values in and out of their CiA 301 types, EDS/DCF files, how the
+// scope packs its channels into PDOs, and the values it reads from each frame.
 #include <gtest/gtest.h>
 #include "tools/korbex/serve/access.h"
 #include "tools/korbex/serve/objects.h"
@@ -16,6 +16,24 @@
     RequestHead h;
     EXPECT_TRUE(parseRequestHead(QByteArray(text), h)) << text;
     return h;
+}
+
+// The values decodePdo reads from a frame of these bytes. The vector is new for each frame, so a
+// value left by an earlier one cannot stand in for a missing one. A refused frame is reported with
+// its bytes and gives no values.
+QVector<double> decoded(const ScopePlan& plan, const ScopePdo& pdo, const QByteArray& frame) {
+    QVector<double> v;
+    const bool ok = decodePdo(plan, pdo, reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()), v);
+    EXPECT_TRUE(ok) << frame.toHex().constData();
+    return ok ? v : QVector<double>();
+}
+
+// What the drive holds after the writes, by index << 8 | sub-index. A later write to an entry
+// replaces the earlier one, as it does in the drive.
+QMap<uint32_t, uint32_t> applied(const QVector<PdoWrite>& writes) {
+    QMap<uint32_t, uint32_t> entries;
+    for (const PdoWrite& w : writes) entries[uint32_t(w.index) << 8 | w.sub] = w.value;
+    return entries;
 }
 
 }  // namespace
@@ -161,6 +179,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// decodePdo runs for every received frame. The signed types are read at both ends of their range
+// and the unsigned ones at their maximum, where a wrong sign changes the value.
+TEST(ServeScope, EachTypeIsDecodedWithItsSizeAndSign) {
+    struct Case {
+        uint16_t type;
+        QByteArray bytes;
+        double value;
+    } cases[] = {
+        {0x0002, QByteArray("\x80", 1), -128.0},
+        {0x0002, QByteArray("\x7F", 1), 127.0},
+        {0x0003, QByteArray("\x00\x80", 2), -32768.0},
+        {0x0003, QByteArray("\xFF\x7F", 2), 32767.0},
+        {0x0004, QByteArray("\x00\x00\x00\x80", 4), -2147483648.0},
+        {0x0004, QByteArray("\xFF\xFF\xFF\x7F", 4), 2147483647.0},
+        {0x0005, QByteArray("\xFF", 1), 255.0},
+        {0x0006, QByteArray("\xFF\xFF", 2), 65535.0},
+        {0x0007, QByteArray("\xFF\xFF\xFF\xFF", 4), 4294967295.0},
+    };
+    for (const Case& c : cases) {
+        // A byte before the value puts it at an odd offset, and a byte behind it shows that just
+        // the size of the type was taken.
+        QVector<ScopeChannel> ch;
+        ch.push_back({1, 0x2000, 1, 0x0005, ""});
+        ch.push_back({1, 0x2000, 2, c.type, ""});
+        ch.push_back({1, 0x2000, 3, 0x0005, ""});
+        QString error;
+        const auto plan = planScope(ch, &error);
+        ASSERT_TRUE(plan) << c.type << " " << qPrintable(error);
+        ASSERT_EQ(plan->pdos.size(), 1) << c.type;
+        QByteArray frame("\x5A", 1);
+        frame.append(c.bytes);
+        frame.append(QByteArray("\xA5", 1));
+        EXPECT_EQ(decoded(*plan, plan->pdos[0], frame), (QVector<double>{0x5A, c.value, 0xA5})) << c.type;
+    }
+}
+
 TEST(ServeScope, ChannelsArePackedIntoTheDrivesLastPdos) {
     QVector<ScopeChannel> ch;
     // 0x6077 and 0x6041 are two-byte types, the other two take four bytes. The first two channels
@@ -176,7 +230,14 @@
     // Channels are named by their position in the list given to planScope, not by object index.
     EXPECT_EQ(plan->pdos[0].channels, (QVector<int>{0, 1}));
     EXPECT_EQ(plan->pdos[1].cobId, 0x381);
+    EXPECT_EQ(plan->pdos[1].node, 1);
+    EXPECT_EQ(plan->pdos[1].pdo, 3);
+    // Past the first PDO the position in the list differs from the position in the PDO.
+    EXPECT_EQ(plan->pdos[1].channels, (QVector<int>{2, 3}));
     EXPECT_EQ(plan->pdos[2].cobId, 0x482);
+    EXPECT_EQ(plan->pdos[2].node, 2);
+    EXPECT_EQ(plan->pdos[2].pdo, 4);
+    EXPECT_EQ(plan->pdos[2].channels, (QVector<int>{4}));
     const QVector<PdoWrite> w = setupWrites(*plan, plan->pdos[0]);
     // Guards the fixed positions read below.
     ASSERT_GE(w.size(), 6);
@@ -188,6 +249,19 @@
     // The last write repeats the identifier with bit 31 clear, which turns the PDO on once its
     // mapping is complete.
     EXPECT_EQ(w.back().value, 0x481u);
+    // The drive has to send the values in the order in which decodePdo reads them: two entries in
+    // the mapping 0x1A03, in channel order, sent on every SYNC (transmission type 1).
+    const QMap<uint32_t, uint32_t> first = applied(w);
+    EXPECT_EQ(first.value(0x1A0300), 2u);
+    EXPECT_EQ(first.value(0x1A0301), 0x60640020u);
+    EXPECT_EQ(first.value(0x1A0302), 0x606C0020u);
+    EXPECT_EQ(first.value(0x180302), 1u);
+    // PDO 3 has its own pair of objects, and its two values are 16 bits long.
+    const QMap<uint32_t, uint32_t> second = applied(setupWrites(*plan, plan->pdos[1]));
+    EXPECT_EQ(second.value(0x180201), 0x381u);
+    EXPECT_EQ(second.value(0x1A0200), 2u);
+    EXPECT_EQ(second.value(0x1A0201), 0x60770010u);
+    EXPECT_EQ(second.value(0x1A0202), 0x60410010u);
 }
 
 // Refused in turn: no channel, nine channels, a string type, node 0, and more data on one node
@@ -199,6 +273,54 @@
     EXPECT_FALSE(planScope({{1, 0x1008, 0, 0x0009, "name"}}, &error));
     EXPECT_FALSE(planScope({{0, 0x6064, 0, 0x0004, ""}}, &error));
     EXPECT_FALSE(planScope(QVector<ScopeChannel>(5, {1, 0x6064, 0, 0x0004, ""}), &error));  // 20 bytes
+}
+
+TEST(ServeScope, FullPdosAreTakenAndDecodedToTheLastByte) {
+    QString error;
+    // 16 bytes on one node, which is all that its two PDOs hold.
+    const auto two = planScope(QVector<ScopeChannel>(4, {1, 0x6064, 0, 0x0004, ""}), &error);
+    ASSERT_TRUE(two) << qPrintable(error);
+    EXPECT_EQ(two->pdos.size(), 2);
+    // Eight channels, the most a plan takes, in the 8 bytes of one PDO.
+    QVector<ScopeChannel> ch;
+    for (uint8_t sub = 1; sub <= 8; ++sub) ch.push_back({1, 0x2000, sub, 0x0005, ""});
+    const auto one = planScope(ch, &error);
+    ASSERT_TRUE(one) << qPrintable(error);
+    ASSERT_EQ(one->pdos.size(), 1);
+    EXPECT_EQ(decoded(*one, one->pdos[0], QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)),
+              (QVector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The channels of two nodes alternate, so the ones in a PDO are not neighbours in the list. Each
+// frame is put together from pdo.channels, which keeps the test independent of the packing.
+TEST(ServeScope, EachPdoGivesTheValuesOfItsOwnChannels) {
+    QVector<ScopeChannel> ch;
+    ch.push_back({1, 0x6064, 0, 0x0004, ""});
+    ch.push_back({2, 0x6064, 0, 0x0004, ""});
+    ch.push_back({1, 0x6077, 0, 0x0003, ""});
+    ch.push_back({2, 0x6041, 0, 0x0006, ""});
+    ch.push_back({1, 0x606C, 0, 0x0004, ""});
+    const QVector<QByteArray> bytes{QByteArray("\xFE\xFF\xFF\xFF", 4), QByteArray("\xA0\x86\x01\x00", 4),
+                                    QByteArray("\xD4\xFE", 2), QByteArray("\x37\x02", 2),
+                                    QByteArray("\x90\xEE\xFE\xFF", 4)};
+    const QVector<double> values{-2, 100000, -300, 0x237, -70000};
+    QString error;
+    const auto plan = planScope(ch, &error);
+    ASSERT_TRUE(plan) << qPrintable(error);
+    int carried = 0;
+    for (const ScopePdo& pdo : plan->pdos) {
+        QByteArray frame;
+        QVector<double> expected;
+        for (int i : pdo.channels) {
+            ASSERT_LT(i, values.size());
+            EXPECT_EQ(ch[i].node, pdo.node) << i;
+            frame.append(bytes[i]);
+            expected.push_back(values[i]);
+            ++carried;
+        }
+        EXPECT_EQ(decoded(*plan, pdo, frame), expected) << pdo.cobId;
+    }
+    EXPECT_EQ(carried, values.size());
 }
 
 TEST(ServeScope, AShortPdoGivesNoValues) {
@@ -211,7 +333,10 @@
     ASSERT_TRUE(decodePdo(*plan, plan->pdos[0], frame, 6, v));
     // FE FF FF FF is -2 as a signed value, and 37 02 is 0x0237, low byte first.
     EXPECT_EQ(v, (QVector<double>{-2, 0x237}));
-    // With 5 bytes the first value is complete and the second is cut. The whole frame is refused
-    // rather than decoded in part.
-    EXPECT_FALSE(decodePdo(*plan, plan->pdos[0], frame, 5, v));
-}
+    // With 4 or 5 bytes the first value is complete and the second is missing or cut. The whole
+    // frame is refused rather than decoded in part, as it is at every shorter length.
+    for (int len = 0; len < 6; ++len) EXPECT_FALSE(decodePdo(*plan, plan->pdos[0], frame, len, v)) << len;
+    // Bytes behind the mapping do not disturb the values.
+    EXPECT_EQ(decoded(*plan, plan->pdos[0], QByteArray("\xFE\xFF\xFF\xFF\x37\x02\xAA\x55", 8)),
+              (QVector<double>{-2, 0x237}));
+}
